The LIKE benchmark always fills a table of a million names and times its three queries over seven rounds, and it silently ignores anything on its command line. Looking at one query, trying a smaller table or asking for more rounds means changing the source and rebuilding. Let --rows, --rounds and --query LABEL choose these for one run, and let --help list the options, their defaults and the query labels. Unknown options, counts that are not positive whole numbers and unknown labels should be reported with exit status 1 before the table is filled. A run without arguments must measure what it does today.

The size of a run is fixed at compile time. `rowCount` is 1000000 and `rounds` is 7, both `constexpr`, and the three queries sit in an anonymous struct array inside `main`. `main` takes no parameters, so whatever stands on the command line has no effect and is not even mentioned.

That is awkward for a program whose purpose is comparison. The LIKE that `registerJetFunctions` installs ignores letter case for all of Unicode, and somebody who works on it wants to repeat one query many times, or to see whether the ratio holds for a table of another size. Today each such question needs a changed constant and a rebuild, and the changed constant can easily stay behind in the source.

Three settings cover this: the number of rows, the number of rounds and the query to time. I put them in an `Options` struct whose default member initializers are 1000000, 7 and a null query pointer. The defaults then stand in one place, the help text prints the two numbers from that same struct, and a run without arguments uses the values that are compiled in now.

An environment variable or a second build target with smaller constants would also work, but both are easier to overlook than an option that `--help` lists. I also consider letting the user pass a free LIKE pattern. I leave that out, because the interesting patterns here are Cyrillic, and the encoding of `argv` depends on the platform. The pattern would have to be converted with care, or the benchmark would quietly count the wrong thing. The query labels are plain ASCII, so choosing among the existing queries avoids that question.

Qt has `QCommandLineParser`, which could do the parsing. It is normally used together with a `QCoreApplication`, and on Unix creating that object applies the user's locale to the C library. The report is printed with `printf`, so decimal points could become commas on some machines. Three options do not justify that side effect, and a short loop over `argv` is enough.

The queries have to move out of `main`. The help text needs their labels, and the parser needs them to check the argument of `--query`. I give the struct a name, `Query`, and place the array at the top of the anonymous namespace with its labels, SQL texts and order unchanged. `Options` can then hold a pointer to the chosen element, and the loop in `main` skips an element when a query is chosen and its address differs. A pointer is better than a stored label here, because the label is checked once and cannot fail to match later.

Numbers go through `QByteArray::toInt`, since the file already works with `QByteArray`. It reports failure through its `ok` flag for trailing letters, for an empty string and for a value that does not fit in an `int`. I also refuse anything below 1. With zero rounds no query would be timed, and the fastest time would probably stay at its huge starting value, so the printed figures would be meaningless. With zero rows there would be nothing to compare.

Parsing has to be the first thing `main` does. Filling a million rows takes noticeable time, and a mistyped label should not cost that wait. There is a second reason: the error path ends with `std::exit`, which does not run the destructors of local objects in `main`. If `QTemporaryDir` already existed at that point, its directory would stay on disk. Because `parse` runs before `dir` is constructed, there is nothing to clean up.

Take the arguments `--rows 50000 --rounds 3 --query prefix`. Under the present lines they are ignored: the table gets 1000000 rows, the heading reads "1000000 rows, fastest of 7 alternating runs", and all three queries are timed. Under the new lines the insert loop ends after 50000 rows, the heading reads "50000 rows, fastest of 3 alternating runs", and only the query labelled "prefix" passes the check in the loop. The untimed warm-up count still runs before it.

Now take `--rows 10k`. Today this also starts the full run without a word. With the new code `toInt` rejects "10k", the program prints `--rows: "10k" is not a positive whole number` followed by the list of options to stderr, and it exits with status 1 before any file exists. If `--rows` is the last argument, its value is treated as an empty string and the same message appears with empty quotes. An unknown option such as `--row` is named as unknown and ends the same way, while `--help` prints the list to stdout and exits with status 0.

Refusing unknown arguments is a visible difference, because a call with stray arguments works today. I think it is the right behaviour: a misspelled option that is ignored would print figures for a run that the user did not ask for. If a script passes extra arguments to this program, it will now fail at once, and that still has to be checked, although I do not expect such a script. When an option is given twice, the last value wins, which is convenient when somebody appends to an earlier command.

`fill` takes the row count as a second parameter in place of reading the constant, and only its loop bound depends on it. The names are drawn in order inside that loop, so a smaller table probably holds the first rows of the larger one, which would keep counts at different sizes comparable. The loop index stays an `int`, and the largest accepted count is also an `int`, so the comparison `i < rows` is safe up to that limit.

Several comments state the fixed numbers and would become false. The opening comment speaks of a million names, the comment in the namespace speaks of a million names, three queries and seven rounds, and the comment in `fill` speaks of all million inserts. I word each of them so that it holds for any choice. The new code calls `std::exit` as well, so I include `<cstdlib>` for it.

A check of this should pin the default first: without arguments the heading still shows 1000000 rows and 7 runs, and three result lines follow in the present order. After that, one run for each option with a small table is enough, plus the refusals: a count of 0, a count with trailing letters, an unknown label, an unknown option and a missing value. Each refusal should give exit status 1 and print no heading. The timings themselves vary from machine to machine, so no test should expect particular values for them.

@@ -1,5 +1,5 @@
 // The case-folding LIKE of our connections against the engine's own LIKE (ASCII folding
-// only) on a text condition over a million names: the same file, two raw connections, one
+// only) on a text condition over a million names by default: the same file, two raw connections, one
 // with our functions registered and one without.
 #include "platform/db/SqliteFunctions.h"
 
@@ -8,16 +8,32 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
 
-// Fills a temporary SQLite file with a million three-word names and opens it on two connections
-// that differ only in registerJetFunctions. It then times three count(*) LIKE queries on each
-// connection. For each query the two connections take turns over seven rounds, and a Run keeps the
-// fastest round of each. One line per query prints both times, both counts and their ratio.
-constexpr int rowCount = 1000000;
-constexpr int rounds = 7;
+// Fills a temporary SQLite file with three-word names and opens it on two connections that differ
+// only in registerJetFunctions. It then times the count(*) LIKE queries below, or the one chosen
+// with --query, on each connection. For each query the two connections take turns over the rounds,
+// and a Run keeps the fastest round of each. One line per query prints both times, both counts and
+// their ratio.
+struct Query {
+    const char *label;
+    const char *sql;
+};
+const Query queries[] = {
+    {"Cyrillic substring", "select count(*) from t where Name like '%кни%'"},
+    {"Latin substring", "select count(*) from t where Name like '%book%'"},
+    {"prefix", "select count(*) from t where Name like 'Кни%'"},
+};
+
+// What the command line can change; a run without arguments uses these values.
+struct Options {
+    int rows = 1000000;
+    int rounds = 7;
+    const Query *query = nullptr; // the only query to time, or null for all of them
+};
 
 // Thirty-two words in mixed case and two alphabets, so case folding decides which names match.
 const char *const words[] = {
@@ -40,11 +56,11 @@
     }
 }
 
-void fill(const QByteArray &path)
+void fill(const QByteArray &path, int rows)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open(path.constData(), &db), db, "open");
-    // The transaction opened here holds all million inserts until the commit below; without it
+    // The transaction opened here holds all the inserts until the commit below; without it
     // each insert would commit on its own.
     check(sqlite3_exec(db,
                        "create table t (id INTEGER PRIMARY KEY, Name VARCHAR(100));"
@@ -61,7 +77,7 @@
         // The upper bits of the state, taken modulo wordCount, give an index from 0 to 31.
         return int((seed >> 16) % wordCount);
     };
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QByteArray name = words[next()];
         name += ' ';
         name += words[next()];
@@ -103,14 +119,77 @@
     sqlite3_finalize(stmt);
 }
 
+// Lists the options and ends the process: status 0 when --help asked for the list, 1 after a bad
+// argument, which the caller has just reported.
+[[noreturn]] void usage(int status)
+{
+    const Options defaults{};
+    std::FILE *out = status == 0 ? stdout : stderr;
+    std::fprintf(out,
+                 "  --rows N       names to fill the table with (default %d)\n"
+                 "  --rounds N     timed rounds of each query (default %d)\n"
+                 "  --query LABEL  time this query alone; the labels are:\n",
+                 defaults.rows, defaults.rounds);
+    for (const auto &q : queries)
+        std::fprintf(out, "                   \"%s\"\n", q.label);
+    std::exit(status);
+}
+
+int positive(const QByteArray &option, const QByteArray &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive whole number\n", option.constData(),
+                     value.constData());
+        usage(1);
+    }
+    return number;
+}
+
+const Query *findQuery(const QByteArray &label)
+{
+    for (const auto &q : queries) {
+        if (label == q.label)
+            return &q;
+    }
+    std::fprintf(stderr, "--query: no query is labelled \"%s\"\n", label.constData());
+    usage(1);
+}
+
+// A missing value is read as an empty one, which both positive and findQuery refuse.
+Options parse(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option = argv[i];
+        if (option == "--help")
+            usage(0);
+        const QByteArray value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--rows") {
+            options.rows = positive(option, value);
+        } else if (option == "--rounds") {
+            options.rounds = positive(option, value);
+        } else if (option == "--query") {
+            options.query = findQuery(value);
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option.constData());
+            usage(1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Comes first, so a bad argument ends the run before the directory exists.
+    const Options options = parse(argc, argv);
     // The directory and the file in it are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("like.db")).toUtf8();
-    fill(path);
+    fill(path, options.rows);
 
     sqlite3 *ours = nullptr;
     sqlite3 *engine = nullptr;
@@ -124,20 +203,14 @@
     Run warm; // the page cache, for both
     once(engine, "select count(*) from t where Name is not null", warm);
 
-    const struct {
-        const char *label;
-        const char *sql;
-    } queries[] = {
-        {"Cyrillic substring", "select count(*) from t where Name like '%кни%'"},
-        {"Latin substring", "select count(*) from t where Name like '%book%'"},
-        {"prefix", "select count(*) from t where Name like 'Кни%'"},
-    };
-    std::printf("%d rows, fastest of %d alternating runs\n", rowCount, rounds);
+    std::printf("%d rows, fastest of %d alternating runs\n", options.rows, options.rounds);
     for (const auto &q : queries) {
+        if (options.query && options.query != &q)
+            continue;
         Run engineRun, ourRun;
         // Alternating the connections within each round lets changing machine load fall on both
         // alike.
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             once(engine, q.sql, engineRun);
             once(ours, q.sql, ourRun);
         }
